The seam tests leave out part of what tests of whole windows depend on. Nothing here exercises `RunModal`, although it decides whether a modal window is handed to a driver, cancelled with a warning or run for real, and a mistake there can hang a test run. Also unchecked are that `Seams::Reset` really empties the message, file dialog and sound seams, that new Yes/No answers replace leftover ones, that clearing the file dialog requests works, the starting values of a timer, and that `FireAll` passes over a disabled timer. Please cover these cases without weakening an existing check.

The comment at the top of these tests names pre-answered boxes and dialogs, recorded texts and sounds, and timers stepped by hand. It does not mention modal windows, yet `RunModal` in `Seams.h` is the seam that a window test passes through before any box or file dialog comes into play. It is a template with three branches, and I want each of them pinned down here, next to the other seams.

The branches are easy to read off the header. With a driver, the window is shown, the driver is called, and `reject()` follows only when the window is still visible. Without a driver in test mode, a `qWarning` names the window and `reject()` is called at once. Without a driver outside test mode, `exec()` runs. If the second branch were lost, a test without a driver would sit in `exec()` with nobody to answer, so a hang is the likely symptom instead of a clear failure.

I use a plain `QDialog` for these cases and not one of the program's own windows. `RunModal` only needs `show`, `isVisible`, `reject` and `exec`, and a bare dialog keeps a failure tied to the seam. This needs a `QApplication` in the test program, which is probably there already, since these are widget tests. One detail of the template matters: a lambda does not deduce to `std::function<void(Dialog&)>`, so the calls spell out `RunModal<QDialog>`, and then a lambda or `nullptr` converts without trouble.

For a driver that leaves the window open, `result()` alone is a weak check, because a new `QDialog` already has the result 0, which is `Rejected`. I therefore count the `rejected` signal with a `QSignalSpy`. Inside the driver the count is 0 and the window is visible. After `RunModal` returns, the count is 1 and the window is hidden. If the closing `reject()` were missing, the count would stay 0 and the dialog would still be visible, so both checks would fail.

The opposite case is a driver that closes the window itself. When the driver calls `accept()`, the window is no longer visible, so `RunModal` must not reject it afterwards. The expected result is `Accepted` with a `rejected` count of 0. An unconditional `reject()` would turn that into `Rejected` with a count of 1, and a window test would then see a cancel where its driver pressed OK.

The branch without a driver in test mode has two observable effects, the cancel and the warning. The warning matters because it tells the author of a window test that the driver was forgotten. For the name "Probe" the format string gives "Probe::ShowModal in test mode without a driver: closed unanswered", and I check for exactly that text once.

To read the warning I need a Qt message handler. `QTest::ignoreMessage` belongs to Qt's own test runner, while these tests run under GoogleTest, so I prefer `qInstallMessageHandler` in a small class that puts the previous handler back in its destructor. The handler has to be a plain function, which is why its list is static; the constructor clears that list. I count the one expected text instead of comparing the whole list, because Qt or its platform plugin may emit unrelated warnings.

The third branch needs `SetTestMode(false)` and something that ends `exec()`. A zero `QTimer::singleShot` does that: it can only fire once an event loop runs, notes whether the dialog is visible, and accepts it. If the branch were wrong and the dialog were rejected straight away, the flag would stay false and the result would be `Rejected`. The dialog is the timer's context object, so a shot that has not fired dies with the dialog. Test mode goes back on before the checks.

The fixture's comment says that answers, recorded texts and the timer mode are shared by the whole process and that a reset on both sides of a test keeps leftovers out. The header promises that `Seams::Reset` forgets every pre-answer and every record. I want a test that leaves something behind in the message, file dialog and sound seams on purpose, calls `Reset`, and then looks at each of them.

Concretely, that test leaves one unanswered box, one answer nobody took, one unanswered file dialog, one file name nobody took, and one sound. After `Reset`, `PendingAnswers` and both `Unanswered` counts are 0 and the three records are empty. The queue of file names has no count of its own, so I ask for one more file: it must return an empty name and raise `FileDialogs::Unanswered` to 1. A name that survived would come back as "/tmp/left.csv" and leave the count at 0.

The answer queue deserves two sharper checks. In the present box test the queue starts as `{true, false}`, and its size is compared only after "second?", when it is 0. Asking right after the "between" box gives 1, since "first?" took one answer and the OK box took none. The later checks would already notice a stolen answer, but this one points to the spot.

The header also says that `SetNextAnswers` replaces any answers left, and a separate test can show it. With `{true, true, true}` and one box answered, two answers remain. Setting `{false}` must leave 1 pending, and the next box must answer No. If the call appended instead, 3 would be pending and the box would answer Yes, which would shift every later answer in a long window test.

The remaining additions are small. The file dialog test checks `save` for the first two requests but not for the third, so I add that, and then call `ClearRequests` and expect no requests. I make no claim about the unanswered count after that call, because the header does not say what happens to it. In the timer test a new timer only has to refuse `Fire()`, which an interval of 0 alone would explain, so I also check `Enabled()` and `Interval()` directly.

At the end of the manual timer test, `t` has just been disabled by its own handler and `ticks` is 3. Calling `FireAll()` there must return 1, for the other timer only, and leave `ticks` at 3. This covers the filter in `FireAll`, whereas `Fire()` only covers it for a single timer. All the new expectations follow from the header, so no program code should need to change, and the checks that are there today stay as they are.

@@ -1,13 +1,34 @@
 // The platform seams as tests use them: pre-answered boxes and dialogs,
-// recorded texts and sounds, timers stepped by hand.
+// recorded texts and sounds, timers stepped by hand, modal windows driven by
+// the test or closed at once.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "widgets/Seams.h"
 
 namespace {
+
+// Collects the text of each qWarning while it lives, then puts the previous message handler back.
+// A Qt message handler is a plain function, so the list it fills is static.
+class WarningCatcher {
+public:
+    WarningCatcher() : previous_(qInstallMessageHandler(&WarningCatcher::Handle)) { texts_.clear(); }
+    ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    QStringList Texts() const { return texts_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg) texts_.append(text);
+    }
+
+    static inline QStringList texts_;
+    QtMessageHandler previous_;
+};
 
 // Answers, recorded texts and the timer mode are shared by the whole process, so a reset on both
 // sides of a test keeps one test's leftovers out of the next. The exact lists and counts expected
@@ -29,6 +50,27 @@
     EXPECT_TRUE(pw::Seams::TestMode());
 }
 
+TEST_F(SeamsTest, ResetForgetsTheAnswersAndRecordsOfEachSeam)
+{
+    // Leaves behind an unanswered box and dialog, an answer and a file name nobody took, a sound.
+    EXPECT_FALSE(pw::Msg::YesNo(QStringLiteral("unanswered?")));
+    pw::Msg::SetNextAnswers({true});
+    EXPECT_EQ(pw::FileDialogs::Open(QStringLiteral("CSV Files (*.csv)|*.csv")), QString());
+    pw::FileDialogs::SetNextFileName(QStringLiteral("/tmp/left.csv"));
+    pw::Sound::Play(QStringLiteral("TimeWarning.wav"));
+
+    pw::Seams::Reset();
+    EXPECT_EQ(pw::Msg::PendingAnswers(), 0);
+    EXPECT_EQ(pw::Msg::Unanswered(), 0);
+    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+    EXPECT_EQ(pw::FileDialogs::Unanswered(), 0);
+    EXPECT_TRUE(pw::FileDialogs::Requests().isEmpty());
+    EXPECT_TRUE(pw::Sound::Played().isEmpty());
+    // The queue of file names has no count to ask for, so one more dialog shows that it is empty.
+    EXPECT_EQ(pw::FileDialogs::Open(QStringLiteral("CSV Files (*.csv)|*.csv")), QString());
+    EXPECT_EQ(pw::FileDialogs::Unanswered(), 1);
+}
+
 TEST_F(SeamsTest, BoxesRecordTheirTextsAndYesNoTakesTheAnswersInOrder)
 {
     // The answers form a queue: true goes to "first?" and false to "second?". If the Show between
@@ -37,6 +79,7 @@
     pw::Msg::Show(QStringLiteral("End of Search"));
     EXPECT_TRUE(pw::Msg::YesNo(QStringLiteral("first?")));
     pw::Msg::Show(QStringLiteral("between"));  // an OK box takes no answer
+    EXPECT_EQ(pw::Msg::PendingAnswers(), 1);
     EXPECT_FALSE(pw::Msg::YesNo(QStringLiteral("second?")));
     EXPECT_EQ(pw::Msg::PendingAnswers(), 0);
     EXPECT_EQ(pw::Msg::Unanswered(), 0);
@@ -51,6 +94,17 @@
     // Clears the texts and also puts the unanswered count, 1 at this point, back to 0.
     pw::Msg::ClearShown();
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+    EXPECT_EQ(pw::Msg::Unanswered(), 0);
+}
+
+TEST_F(SeamsTest, NewAnswersReplaceTheOnesLeft)
+{
+    pw::Msg::SetNextAnswers({true, true, true});
+    EXPECT_TRUE(pw::Msg::YesNo(QStringLiteral("first?")));
+    // Two answers are left. Were they kept, three would be pending and "second?" would get true.
+    pw::Msg::SetNextAnswers({false});
+    EXPECT_EQ(pw::Msg::PendingAnswers(), 1);
+    EXPECT_FALSE(pw::Msg::YesNo(QStringLiteral("second?")));
     EXPECT_EQ(pw::Msg::Unanswered(), 0);
 }
 
@@ -98,7 +152,11 @@
     EXPECT_EQ(asked[0].filter, QStringLiteral("Pickwright Files (*.pwf)|*.pwf"));
     EXPECT_FALSE(asked[1].save);
     EXPECT_EQ(asked[1].title, QStringLiteral("Open VBD"));
+    EXPECT_FALSE(asked[2].save);
     EXPECT_EQ(asked[2].filter, QStringLiteral("CSV Files (*.csv)|*.csv"));
+
+    pw::FileDialogs::ClearRequests();
+    EXPECT_TRUE(pw::FileDialogs::Requests().isEmpty());
 }
 
 TEST_F(SeamsTest, SoundsAreRecordedByTheirNames)
@@ -128,6 +186,8 @@
     int ticks = 0;
     QObject::connect(&t, &pw::Timer::Tick, [&] { ++ticks; });
 
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 0);
     EXPECT_FALSE(t.Fire()) << "a new timer is disabled";
     t.Interval(10);
     t.Enabled(true);
@@ -155,6 +215,10 @@
     // timer is disabled and the next Fire does nothing.
     EXPECT_TRUE(t.Fire());
     EXPECT_FALSE(t.Fire());
+    EXPECT_EQ(ticks, 3);
+
+    // t is disabled by now and other is still enabled, so only other ticks.
+    EXPECT_EQ(pw::Timer::FireAll(), 1);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -182,4 +246,57 @@
     EXPECT_EQ(spy.count(), manual);
 }
 
+TEST_F(SeamsTest, AModalWindowIsShownToItsDriverAndCancelledWhenLeftOpen)
+{
+    QDialog dialog;
+    // A new dialog already has the result Rejected, so the signal is what tells a cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    int runs = 0;
+    pw::RunModal<QDialog>(dialog, [&](QDialog& w) {
+        ++runs;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(rejected.count(), 0);
+    }, "Probe");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(SeamsTest, AModalWindowClosedByItsDriverKeepsItsResult)
+{
+    QDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    pw::RunModal<QDialog>(dialog, [](QDialog& w) { w.accept(); }, "Probe");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST_F(SeamsTest, AModalWindowWithoutADriverIsCancelledWithAWarningInTestMode)
+{
+    QDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const WarningCatcher warnings;
+    pw::RunModal<QDialog>(dialog, nullptr, "Probe");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(warnings.Texts().count(QStringLiteral(
+                  "Probe::ShowModal in test mode without a driver: closed unanswered")),
+              1);
+}
+
+TEST_F(SeamsTest, AModalWindowRunsItsOwnEventLoopOutsideTestMode)
+{
+    QDialog dialog;
+    bool visible = false;
+    // Fires only once an event loop runs, and stands in for the user who closes the window.
+    QTimer::singleShot(0, &dialog, [&] {
+        visible = dialog.isVisible();
+        dialog.accept();
+    });
+    pw::Seams::SetTestMode(false);
+    pw::RunModal<QDialog>(dialog, nullptr, "Probe");
+    pw::Seams::SetTestMode(true);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
